Saving an upload record with changed sessions replaces the sessions file before the progress file. If the process dies or the progress write fails in between, the old progress is left beside sessions that may no longer include the ones it names. Loading then fails and deletes the record, so an upload that could have been resumed starts over.

An interrupted or failed save should leave the earlier record loadable, with the sessions its progress names. Anything kept for that purpose must be deleted once a save succeeds and when the record is removed. Existing file names and formats must stay as they are.

The store keeps two files per workspace and replaces each of them atomically through QSaveFile, but the pair is not atomic. When sessionsChanged is true, save commits the sessions file first and the progress file second. The order is deliberate: new progress always finds the sessions it names. It does nothing for the old progress, which stays on disk until the second commit and now sits beside sessions written for a different state.

That is harmless while the new sessions only add to the old ones, because UploadRecord::fromJson drops a session whose object key the progress does not name. It matters when a session is replaced or a new upload overwrites the record of an earlier one. The old progress then names a key that the sessions file no longer holds, and fromJson probably refuses that combination. I infer this from the comment that progress naming a session always finds it, so it should be checked against the decoder.

The consequence in load is severe, because any decode error deletes both files. Take workspace 42 with progress that names the key "a" and a sessions file that holds "a". A save with sessions that hold only "b" is cut off after the first commit. At present load reads the progress for "a" with the sessions for "b", gets the decode error, calls remove and returns the error. The class comment promises the previous record or the new one after a crash, never a mix, and this sequence breaks the promise.

Swapping the two writes only moves the problem: new progress could then name sessions that were never written. Merging both files into one would make the replacement atomic, but it would change the stored format. It would also rewrite thousands of presigned URLs after every part, which is exactly why sessionsJson and progressJson are separate. So I keep the order and the formats, and hold on to the old sessions until the new progress is in place.

Before writing new sessions, save moves the present sessions file to the same path with ".previous" appended. For workspace 42 that is interrupted-upload-42.sessions.json.previous. A rename needs no second copy of a large file in the normal case and leaves the file's permissions alone. If the rename fails, save returns its usual kind of failure before anything has been overwritten. Once the progress file is committed, the previous sessions serve no purpose and are deleted.

In the example, load now fails with the sessions for "b", finds the previous file, decodes the same progress with the sessions for "a" and returns the earlier record. It also puts those sessions back under their normal name, so that later saves that write progress only work on a consistent pair. If the crash comes after the progress commit but before the cleanup, the new progress decodes with the new sessions, and load just deletes the stale file. Trying the current sessions first is what makes both cases come out right.

There is one more window: the sessions have been moved aside and the new file is not there yet. I do not want to depend on how fromJson treats empty sessions, so load puts the previous file back whenever the sessions file is missing, before it decodes anything. The helper putBack does nothing when no previous file exists, so a record that simply has no sessions file is read exactly as it is today.

Write failures need separate treatment from crashes. If the new sessions cannot be written, save puts the old ones back at once, which restores the state the present code leaves behind. If the progress write fails, I leave the new sessions in place and keep the previous file beside them. Rolling back there would be riskier: a caller might retry with sessionsChanged false, on the assumption that its sessions are already on disk. That retry still works, and its success deletes the previous file. If no retry succeeds, load can still recover the earlier record.

A save with changed sessions can also find a previous file that an earlier interrupted save left. Moving the current sessions over it could destroy the only sessions that match the progress on disk. In that case save first calls load, which settles which of the two belongs to that progress, and ignores the returned value because the record is about to be replaced. An unreadable old record is deleted in that step, which costs nothing, since save would overwrite it anyway.

load keeps its other rules. A record that names another workspace is still removed and treated as absent, and a failure with both sets of sessions still removes everything. The error returned is the one from the current sessions, so the message does not change because a fallback was tried. Reading the two files moves into a helper, readRecord, since load now does it for two sessions paths. Without a progress file, the previous sessions are deleted along with the leftover sessions file, and remove deletes them too.

One case is not improved. If a replacement session reuses the same object key, the old progress may decode with the new session, and then load accepts it as it does now. Telling the two apart would need something more in the stored progress, and I am not changing the format. I also move aside only a regular file, checked with QFileInfo::isFile. If something else, such as a directory, occupies the sessions path, the write fails as before instead of the directory being renamed.

Tests can build the interrupted state directly in a temporary folder: save one record, keep a copy of its sessions file under the ".previous" name, and write sessions for a different key in its place. load should return the first record, and the sessions file should hold the old contents again. Further cases should cover a missing sessions file with a previous one present, a stale previous file beside a complete newer record, and a directory at the progress path so that the second write fails. After a successful save and after remove, the previous file should not exist.

@@ -2,13 +2,16 @@
  * Keeps one UploadRecord per workspace as two files in a private folder: the progress and the
  * sessions. save makes the folder owner-only, then writes the sessions file, when asked, before
  * the progress file. Both files go through QSaveFile, which renames a finished temporary file into
- * place. load reads and decodes both files and deletes them whenever they fail or belong to
- * another workspace. remove deletes both files, and a missing file is simply skipped.
+ * place. Sessions that are being replaced stay in a third file until the progress file is written,
+ * and load falls back to them when the progress does not decode with the newer ones. load deletes
+ * the files whenever they fail or belong to another workspace. remove deletes all of them, and a
+ * missing file is simply skipped.
  */
 #include "UploadRecordStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -35,6 +38,31 @@
     return {};
 }
 
+// Where the sessions being replaced wait until the progress that goes with the new ones is written.
+QString previousSessionsPath(const QString &sessionsPath)
+{
+    return sessionsPath + QStringLiteral(".previous");
+}
+
+// Does nothing when there is no sessions file yet.
+Result<void> setAside(const QString &sessionsPath)
+{
+    QFile sessions(sessionsPath);
+    if (QFileInfo(sessionsPath).isFile() && !sessions.rename(previousSessionsPath(sessionsPath)))
+        return saveFailure(sessions.errorString());
+    return {};
+}
+
+// Undoes setAside. The sessions file is left alone when nothing was set aside.
+void putBack(const QString &sessionsPath)
+{
+    const QString previousPath = previousSessionsPath(sessionsPath);
+    if (!QFile::exists(previousPath))
+        return;
+    QFile::remove(sessionsPath);
+    QFile::rename(previousPath, sessionsPath);
+}
+
 // Empty for a file that is not there.
 Result<QByteArray> readAll(const QString &path)
 {
@@ -46,6 +74,17 @@
                                                      .arg(file.errorString()));
     }
     return file.readAll();
+}
+
+Result<UploadRecord> readRecord(const QString &progressPath, const QString &sessionsPath)
+{
+    const Result<QByteArray> progress = readAll(progressPath);
+    if (!progress)
+        return progress.error();
+    const Result<QByteArray> sessions = readAll(sessionsPath);
+    if (!sessions)
+        return sessions.error();
+    return UploadRecord::fromJson(progress.value(), sessions.value());
 }
 }
 
@@ -76,28 +115,53 @@
     // The sessions' presigned URLs let anyone write to the upload: nobody else may read them.
     if (!QDir().mkpath(m_folder) || !QFile::setPermissions(m_folder, ownerOnlyFolder))
         return saveFailure(QStringLiteral("the folder %1 could not be made private.").arg(m_folder));
-    // Sessions first: progress that names a session always finds it.
+    const QString sessionsPath = sessionsFilePath(record.workspaceId);
+    // Sessions first: progress that names a session always finds it. The earlier sessions are kept
+    // until then, because the progress still on disk may name one that the new sessions lack.
     if (sessionsChanged) {
-        if (const Result<void> written = writePrivately(sessionsFilePath(record.workspaceId), record.sessionsJson()); !written)
+        // An earlier save was cut short: load settles which sessions go with the progress on disk.
+        if (QFile::exists(previousSessionsPath(sessionsPath)))
+            static_cast<void>(load(record.workspaceId));
+        if (const Result<void> moved = setAside(sessionsPath); !moved)
+            return moved;
+        if (const Result<void> written = writePrivately(sessionsPath, record.sessionsJson()); !written) {
+            putBack(sessionsPath);
             return written;
+        }
     }
-    return writePrivately(filePath(record.workspaceId), record.progressJson());
+    const Result<void> written = writePrivately(filePath(record.workspaceId), record.progressJson());
+    if (written)
+        QFile::remove(previousSessionsPath(sessionsPath));
+    return written;
 }
 
-// With no progress file, a leftover sessions file is deleted and nothing is reported.
+// With no progress file, leftover sessions files are deleted and nothing is reported.
 Result<std::optional<UploadRecord>> UploadRecordStore::load(qint64 workspaceId) const
 {
-    if (!QFile::exists(filePath(workspaceId))) {
-        QFile::remove(sessionsFilePath(workspaceId));
+    const QString progressPath = filePath(workspaceId);
+    const QString sessionsPath = sessionsFilePath(workspaceId);
+    const QString previousPath = previousSessionsPath(sessionsPath);
+    if (!QFile::exists(progressPath)) {
+        QFile::remove(sessionsPath);
+        QFile::remove(previousPath);
         return std::optional<UploadRecord>();
     }
-    const Result<QByteArray> progress = readAll(filePath(workspaceId));
-    const Result<QByteArray> sessions = readAll(sessionsFilePath(workspaceId));
-    const Result<UploadRecord> record = !progress ? Result<UploadRecord>(progress.error())
-            : !sessions                           ? Result<UploadRecord>(sessions.error())
-                                                  : UploadRecord::fromJson(progress.value(), sessions.value());
+    // A save was cut short before it wrote the new sessions.
+    if (!QFile::exists(sessionsPath))
+        putBack(sessionsPath);
+    Result<UploadRecord> record = readRecord(progressPath, sessionsPath);
+    if (record) {
+        QFile::remove(previousPath);
+    } else if (QFile::exists(previousPath)) {
+        // A save was cut short before it wrote the new progress: the earlier record still stands.
+        if (const Result<UploadRecord> earlier = readRecord(progressPath, previousPath)) {
+            putBack(sessionsPath);
+            record = earlier;
+        }
+    }
     // A record that reads correctly but names another workspace is deleted and treated as absent,
-    // not as an error. Any read or decode error also deletes both files and returns that error.
+    // not as an error. A read or decode error that no earlier sessions make good also deletes
+    // every file of the record and is returned.
     if (record && record.value().workspaceId == workspaceId)
         return std::optional<UploadRecord>(record.value());
     remove(workspaceId);
@@ -109,5 +173,6 @@
 void UploadRecordStore::remove(qint64 workspaceId) const
 {
     QFile::remove(filePath(workspaceId));
+    QFile::remove(previousSessionsPath(sessionsFilePath(workspaceId)));
     QFile::remove(sessionsFilePath(workspaceId));
 }
